When one of the search box tests fails on where the board window has scrolled to, or on whether the bottom layer's picture came back mirrored, the failure output hardly helps. It gives a bare "false", a distance without the points it was measured between, or objects with no readable form. Please make these failures explain themselves: the scroll checks after Enter on a pin or part should name the positions involved, and the picture check should say how the two pictures differ. What passes and what fails must stay the same.

The scroll checks after Enter on U7-1 compare geometry but report very little of it. EXPECT_TRUE(view.contains(pin)) can only say that the expression was false. The two EXPECT_LE lines print the absolute distance on one axis against the limit 2, which loses both the sign and the points themselves. Someone reading a failure from an unattended run cannot tell whether the window did not scroll at all, scrolled the wrong way, or stopped at the edge of the surface.

The next two scroll checks have the same weakness. The one for a pin already in view compares two QPoint values, and GoogleTest has no built-in readable form for QPoint, so unless a printer is defined elsewhere it probably falls back to a byte dump. The one for the part prints a single manhattanLength against 4. The picture check at the end of the Ctrl+F test is the least helpful: EXPECT_EQ on two QImage values probably dumps the bytes of the image handles, which say nothing about the pixels.

Take a view from (0, 0) to (399, 299) with the pin at (450, 100). QRect::center gives (199, 149), so today the output is a false, then 251 against 2, then 49 against 2. With the new text, each of those three failures also carries "pin at (450, 100), view (0, 0) to (399, 299), centre (199, 149)". That shows at once that the view still sits at the origin and the pin lies to its right.

I put the formatting into two small functions, pointText and viewText, and stream their results after the existing assertions. A custom PrintTo for the Qt types would be the other route, but it would have to live in the global namespace beside QPoint and QImage. Defined in just one test source, it could make the same GoogleTest templates behave differently between translation units of one program. Plain functions in the anonymous namespace avoid that. They also let the message say which point is the pin and which rectangle is the view, which a type printer cannot know.

For the picture I want more than a label, so picturesAgree returns a testing::AssertionResult. It decides with the same QImage equality that EXPECT_EQ uses, so the verdict does not move. Only after a mismatch does it look further. If the size or the format differs, it reports both for each picture, because comparing pixels at equal coordinates would then mislead or run out of range. Otherwise it counts the differing pixels and names the first one, row by row from the top, with both colour values in hexadecimal.

For two pictures of 2 by 1 pixels whose second pixel is black where white is expected, the message reads "1 of 2 pixels differ, the first at (1, 0): ff000000 instead of ffffffff". The count matters as much as the position: a handful of pixels suggests a stray marker, while a large share of them suggests that the unmirrored view never ended. The pixel loop runs only on failure, so a passing test pays nothing for it, and QImage::pixel is fast enough for the failing case.

The thresholds 2 and 4 stay, and so does the order of the checks. In the check that the pin does not move, I read the scroll position once into a local, so the compared value and the printed value are the same. The part check likewise keeps its view in partView. Without that, the message would ask the window for its position a second time, and a failure text that could disagree with the comparison would be worse than none.

No new test case is needed, because the behaviour these tests pin down is unchanged and they should pass exactly as before. What does deserve a look is the failing path. Temporarily tightening a threshold, or comparing against a picture with one altered pixel, is enough to see that the messages read as intended.

@@ -47,6 +47,39 @@
     return kNone;
 }
 
+/// A surface point as a failed check names it: "(120, 40)".
+std::string pointText(QPoint p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+/// The part of a surface in view as a failed check names it: its corners and its centre.
+std::string viewText(const QRect& view) {
+    return pointText(view.topLeft()) + " to " + pointText(view.bottomRight()) + ", centre " +
+           pointText(view.center());
+}
+
+/// Whether two pictures are equal; when not, how they differ.
+::testing::AssertionResult picturesAgree(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << pointText(first) << ": "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class SearchBox : public NetViewer {
 protected:
     void SetUp() override {
@@ -145,15 +178,18 @@
     EXPECT_EQ(at(top, 20, 70), kEmphasised);
     // Centred, as far as the surface lets it be.
     const QRect view = shown(top);
-    EXPECT_TRUE(view.contains(pin));
-    EXPECT_LE(std::abs(view.center().x() - pin.x()), 2);
-    EXPECT_LE(std::abs(view.center().y() - pin.y()), 2);
+    const std::string places = "pin at " + pointText(pin) + ", view " + viewText(view);
+    EXPECT_TRUE(view.contains(pin)) << places;
+    EXPECT_LE(std::abs(view.center().x() - pin.x()), 2) << places;
+    EXPECT_LE(std::abs(view.center().y() - pin.y()), 2) << places;
 
     // A pin already in view stays where it is on the screen.
     top->scrollTo(view.x() + 50, view.y() + 30);
     const QPoint before(top->scrollX(), top->scrollY());
     key(Qt::Key_Return);
-    EXPECT_EQ(QPoint(top->scrollX(), top->scrollY()), before);
+    const QPoint after(top->scrollX(), top->scrollY());
+    EXPECT_EQ(after, before)
+        << "scrolled from " << pointText(before) << " to " << pointText(after);
 
     // A part: found as the button finds it, and centred on the middle of its pins.
     const Index u7 = b.CompList.find("U7");
@@ -163,7 +199,9 @@
     EXPECT_EQ(mMain->state().FoundPart, u7);
     EXPECT_EQ(bar().PinCombo->currentText(), "U7");
     const QPoint middle = PixelMap(top->Pcb)(30, 70); // between U7-1 and U7-2
-    EXPECT_LE((shown(top).center() - middle).manhattanLength(), 4);
+    const QRect partView = shown(top);
+    EXPECT_LE((partView.center() - middle).manhattanLength(), 4)
+        << "middle of U7 at " << pointText(middle) << ", view " << viewText(partView);
     bar().ZoomSpinEdit->setValue(100);
     search().activateRow(0);
     EXPECT_EQ(at(top, 30, 80), kEmphasised);
@@ -287,7 +325,7 @@
     EXPECT_FALSE(bottom->TempNoFlip);
     EXPECT_FALSE(bar().FlipCheckBox->isChecked());
     EXPECT_TRUE(bar().FlipCheckBox->isEnabled());
-    EXPECT_EQ(bottom->Pcb1->picture(), mirrored);
+    EXPECT_TRUE(picturesAgree(bottom->Pcb1->picture(), mirrored));
 }
 
 TEST_F(Viewer, AValueSearchMarksItsPartsInThePartsList) {
